PackRow places a row's pixels side by side from column 0, whatever firstX and stepX say. One pass's share of an interlaced row therefore lands in the wrong columns, and the columns after its last pixel are marked as widened or cleared. We want such a share to put each pixel that fits the surface's row in its own column, and to leave the row's other cells as they were, so that the passes of a row can be packed one after another into the same cells. Rows with firstX 0 and stepX 1 must give the cells they give now.

A PixelRow can be a whole row of the picture or the share of a row that one pass of an interlaced picture holds. In the second case pixel i belongs in column firstX + i * stepX. PackRow takes a PixelRow, but its own loop reads pixel x and writes it to column x, and it never consults firstX or stepX. For a whole row those two numbers are the same, so nothing goes wrong. For a share they differ, and the result is wrong without any sign of it.

The damage goes beyond misplaced pixels. After the row's pixels, PackRow fills from x up to trackWidth with MarkColour and from there to the end with ClearColour. That assumes that the first column after the last pixel is the first one beyond the picture. For a share, row.count is only the number of pixels in that pass, so the filling covers columns that other passes have set or will set.

Take a surface row of 8 pixels, which is 4 cells, with trackWidth 8. Let the share have firstX 4, stepX 8 and one pixel whose value is not the reference. Today column 0 gets ClearColour and columns 1 to 7 get MarkColour, so the cells are 02 22 22 22 in hexadecimal. Column 4, the only one that the share knows anything about, ends up marked. If the cells hold 22 22 22 22 beforehand, the right answer is 22 22 02 22, and that is what I want PackRow to give.

A second example has firstX 1, stepX 2 and four pixels: reference, other, reference, other. Today they fill columns 0 to 3 and the rest is marked, which gives 20 20 22 22. With the new behaviour they go to columns 1, 3, 5 and 7, so cells that start at zero become 02 00 02 00. A test with both of these shares would catch a wrong column as well as a wrong half of a cell.

The main design question is what to do with the columns that the share does not hold. I leave them exactly as they are. Clearing them would erase the earlier passes, and that would defeat the purpose of packing passes into the same cells.

The widened columns need the same treatment, for a less obvious reason. The share does not say how wide the picture is: after its last pixel there may be up to stepX - 1 further picture columns that belong to other passes. PackRow has trackWidth, but it has no picture width from which to start marking. Guessing would mark picture columns, so a share ignores trackWidth altogether.

The widened columns can still be had without a new parameter. A whole row with count 0 goes straight to the filling, so every column below trackWidth becomes MarkColour and the rest ClearColour. If a caller starts the cells that way, each pass then overwrites its own columns with either colour, and the widened columns keep their mark. Once the passes have covered the picture's columns, the cells equal those of the whole row. I put this in the comment on PackRow, because a caller has to know it.

I treat a row as a share when firstX is not 0 or stepX is not 1. Everything else takes the existing path, which becomes PackWholeRow with its body unchanged apart from a comment that states its assumption about columns. One case needs care: in a picture one column wide, a first pass can have firstX 0, stepX 8 and a single pixel that is in fact the whole row. Nothing in the row distinguishes it from a share of a wider picture, so it is packed as a share and relies on the prepared cells too.

The picture code calls PackRow with format.trackWidth, and elsewhere it colours single pixels through SurfaceColourOf. That second use is probably where interlaced shares go today, so I expect no present caller to pass PackRow a share. The condition that chooses between the two still has to be checked, above all for pictures one column wide. The signature and the meaning of a whole row do not change, so the existing call needs no adjustment.

A share must not write past the cells, just as a whole row stops at width. SharePixelsWithin works out how many pixels fit: none if firstX is at or beyond the width, otherwise (width - 1 - firstX) / stepX + 1, limited to the row's count. With width 8, firstX 1 and stepX 2 that is 6 / 2 + 1 = 4, which reaches column 7. Settling this before the loop also keeps the column arithmetic within the width.

For the writing itself, one loop over PutCellColour would be correct for every step. When the step is even, though, all the share's pixels have the same parity, so they stand in the same half of their cells and lie stepX / 2 cells apart. The interlaced passes of a PNG that skip columns have steps of 8, 4 and 2, so this is the usual case. I give it its own short loop that determines the half once, and keep the general loop for odd steps, which also serves a share with stepX 1 and a firstX above 0.

That loop needs the rule for which 4 bits belong to which pixel. PutCellColour holds it as two masks and a shift, and MakePackerTable repeats the shift as k % 2 == 0 ? 4 : 0. Rather than write it out a third time, I give it one small type, CellHalf, with HalfOf to choose the half and PutInHalf to store a colour there. PutCellColour and the table then use the same helpers. The table's cells start at zero, so masking before the store gives the same bytes as the present OR does.

I considered spreading the share into a full row of values and sending that through the existing path. That needs a buffer and a way to say that a column has no value, and the path would still overwrite every cell. Handling shares separately is shorter, and it keeps the whole-row code free of a question that concerns it only at the entrance. The pixel's value still comes from PixelValueAt and its colour from SurfaceColourOf, so both kinds of row follow one colour rule.

The tests should pin down the two examples above, a share whose firstX is outside the surface and changes nothing, and a share whose count runs past the last column. An odd step such as 3 should be covered too, since it takes the other loop. The most valuable test packs a row whole, then packs the same row as shares over cells prepared from a row of no pixels, with trackWidth larger than the picture, and expects equal cells. Existing whole-row tests should keep their expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Packing the picture's rows into the surface's cells.
+// Packing the picture's rows, whole or one pass's share of a row, into the
+// surface's cells.
 
 #include "picture/row_packer.hpp"
 
@@ -13,6 +14,21 @@
 }
 
 namespace {
+
+// Where a pixel stands in its cell: the even one of the two in the high 4
+// bits, the odd one in the low 4 bits.
+struct CellHalf {
+    int shift = 0;
+    std::uint8_t others = 0; // the bits of the cell that are the other pixel's
+};
+
+constexpr CellHalf HalfOf(std::size_t x) {
+    return x % 2 == 0 ? CellHalf{4, 0x0F} : CellHalf{0, 0xF0};
+}
+
+void PutInHalf(std::uint8_t& cell, CellHalf half, std::uint8_t colour) {
+    cell = static_cast<std::uint8_t>((cell & half.others) | (colour << half.shift));
+}
 
 void MakePackerTable(RowPacker& packer, int bits) {
     packer.bits = bits;
@@ -26,8 +42,7 @@
         for (unsigned k = 0; k < perByte; ++k) {
             const unsigned value = (byte >> (8 - bits * (k + 1))) & mask;
             if (value == packer.reference) {
-                cells[k / 2] =
-                    static_cast<std::uint8_t>(cells[k / 2] | (MarkColour << (k % 2 == 0 ? 4 : 0)));
+                PutInHalf(cells[k / 2], HalfOf(k), MarkColour);
             }
         }
         std::memcpy(&packer.table[byte], cells.data(), sizeof(std::uint32_t));
@@ -35,9 +50,8 @@
 }
 
 void PutCellColour(std::vector<std::uint8_t>& cells, std::int32_t x, std::uint8_t colour) {
-    std::uint8_t& cell = cells[static_cast<std::size_t>(x / 2)];
-    cell = x % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | (colour << 4))
-                      : static_cast<std::uint8_t>((cell & 0xF0) | colour);
+    const auto at = static_cast<std::size_t>(x);
+    PutInHalf(cells[at / 2], HalfOf(at), colour);
 }
 
 // The cells of count stored bytes through the table, each byte's cells of a
@@ -138,10 +152,50 @@
     }
 }
 
-} // namespace
-
-void PackRow(const PixelRow& row, std::int32_t trackWidth, RowPacker& packer,
-             std::vector<std::uint8_t>& cells) {
+// Whether the row is one pass's share of a row: its pixels do not stand side
+// by side from column 0 on.
+bool IsShare(const PixelRow& row) {
+    return row.firstX != 0 || row.stepX != 1;
+}
+
+// How many of a share's pixels, from the first on, fall within width columns.
+std::int32_t SharePixelsWithin(const PixelRow& row, std::int32_t width) {
+    if (row.firstX >= width) {
+        return 0;
+    }
+    return std::min(row.count, (width - 1 - row.firstX) / row.stepX + 1);
+}
+
+// The first count pixels of a share whose step is even: they all stand in the
+// same half of their cells, stepX / 2 cells from one to the next.
+void PackEvenStepShare(const PixelRow& row, std::int32_t count, std::uint64_t reference,
+                       std::vector<std::uint8_t>& cells) {
+    const auto first = static_cast<std::size_t>(row.firstX);
+    const std::size_t cellStep = static_cast<std::size_t>(row.stepX) / 2;
+    const CellHalf half = HalfOf(first);
+    std::size_t at = first / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PutInHalf(cells[at], half, SurfaceColourOf(PixelValueAt(row, i), reference));
+        at += cellStep;
+    }
+}
+
+// The cells of a share's own pixels; the other pixels of the cells stay.
+void PackShare(const PixelRow& row, std::uint64_t reference, std::vector<std::uint8_t>& cells) {
+    const std::int32_t count =
+        SharePixelsWithin(row, static_cast<std::int32_t>(cells.size() * 2));
+    if (row.stepX % 2 == 0) {
+        PackEvenStepShare(row, count, reference, cells);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        PutCellColour(cells, row.firstX + i * row.stepX,
+                      SurfaceColourOf(PixelValueAt(row, i), reference));
+    }
+}
+
+void PackWholeRow(const PixelRow& row, std::int32_t trackWidth, RowPacker& packer,
+                  std::vector<std::uint8_t>& cells) {
     std::int32_t x = 0;
     if (row.packed != nullptr && row.packedBits < 8) {
         if (packer.bits != row.packedBits) {
@@ -152,6 +206,8 @@
         x = PackStoredColourRow(row, packer, cells);
     }
     const auto width = static_cast<std::int32_t>(cells.size() * 2);
+    // Pixel x is the one in column x, and the first column after the pixels is
+    // the first widened one: true of a whole row, not of a share.
     for (; x < row.count && x < width; ++x) {
         PutCellColour(cells, x, SurfaceColourOf(PixelValueAt(row, x), packer.reference));
     }
@@ -162,3 +218,18 @@
         PutCellColour(cells, x, ClearColour);
     }
 }
+
+} // namespace
+
+// A share of a row (firstX not 0, or stepX not 1) sets its own pixels alone.
+// It does not tell the picture's width, so the widened columns stay as they
+// are too: cells that start as those of a whole row of no pixels, with the
+// same trackWidth, are the whole row's once every pass is packed into them.
+void PackRow(const PixelRow& row, std::int32_t trackWidth, RowPacker& packer,
+             std::vector<std::uint8_t>& cells) {
+    if (IsShare(row)) {
+        PackShare(row, packer.reference, cells);
+    } else {
+        PackWholeRow(row, trackWidth, packer, cells);
+    }
+}
